Several tests for the regeneration value types promise more than they check. The finish record test claims to compare every field but varies a single anchor index. The finish item hash test never compares two items that differ only in their finish. The region test steps outside on two sides only, and the status and body lookup tests skip warning and suppressed messages, differing failure texts, and repeated ids. A broken comparison, hash or lookup could therefore go unnoticed. Please make these tests cover those cases, keeping every existing check and leaving the program itself unchanged.

The weakest test here is the one for `FinishRecord`. It is called `ComparesEveryField`, but it copies `r1` into `r2`, sets `r2.faces[0].index` to 3 and expects the two to differ. That single inequality proves only that the index of the first anchor takes part in the comparison. If `feature` or `finish` were ever left out of the operator, or the anchor stopped comparing its `size`, the test would still pass.

A concrete input shows the gap. `r1` holds one anchor of kind face with index 2, point (1, 2, 3), direction (0, 0, 1) and size 4. Suppose the comparison ignored `size`. The present test changes the index from 2 to 3, sees a difference and succeeds. With the new check, a copy whose only change is `size` from 4 to 5 would compare equal to `r1`, so `differsAfter` would return false and the expectation would fail. With the comparison as it stands, it returns true.

The obvious extension is to keep changing `r2` and repeat `EXPECT_NE` after each assignment. That does not work, because the first change already makes the records unequal and every later check would pass whatever the operator did. Each field therefore needs a fresh copy of `r1`. Writing that out for ten variations is noisy, so I use a small local lambda that copies `r1`, applies one change and reports whether the result differs. I also call it once with a change that does nothing and expect false, so that the helper cannot report a difference of its own making.

The variations cover `feature`, `finish`, a longer and an empty `faces` list, and then the six anchor fields: kind, body, index, point, direction and size. The replacement ids come from what the test already has. `feature` takes the value of `body` and the anchor's `body` takes the value of `feature`, and these are two separately drawn random ids. The finish uses a texture with depth 0.7. The hash test already relies on that depth being distinguishable from the default one, so I am not assuming anything new about the texture. The index check stays, with the same value 3, so nothing the test proves today is lost.

The hash test has a subtler fault. Its last check does vary the finish, but it compares `std::hash<SurfaceFinish>` values and not `std::hash<FinishMesh::Item>` values. If the item's hash covered only the face set, items with faces {1, 2} and {1, 2, 3} would still hash differently and the test would pass. The finish checks at the end would not notice either, since they never go through the item. The regenerator keeps finished meshes together with their item lists, so an item hash that ignored the finish could probably leave a stale display mesh in use.

I therefore add an item `c` with the same faces {1, 2} as `a` and the texture of depth 0.7. Its only difference from `a` is the finish, so both the inequality and the differing item hash have to come from there. Strictly speaking, two different items may share a hash, but the present checks already expect distinct values for chosen inputs, and these inputs are just as fixed. A collision would need an unlucky combination that is extremely improbable.

The same test checks that equal items hash alike only for `b`, which is a direct copy of `a`. I add an item built separately, with its faces listed as {2, 1}. The faces are held in a `std::set`, so the order in the initialiser does not matter, and both equality and the hash must agree. This has to come before the texture's depth is changed, otherwise the new item would carry a different finish. It also guards against a hash that depended on something other than the contents.

For the region, the present checks step a billionth outside at (5, -1e-9) and at (10 + 1e-9, 5), which are the bottom and the right side. Nothing tests the top or the left, so a sign error that affected only those sides could pass. I add (5, 10 + 1e-9) and (-1e-9, 5) as outside, and the points (5, 0), (5, 10), (0, 5) and (10, 10) as inside. These on-edge coordinates are small whole numbers, so I do not expect rounding to blur the boundary. The header states that points on an edge count as inside, so the expectations follow from the documented rule.

The status test checks the absent message only for `ok()` and the present one only for `failed("No.")`. The header describes `message()` as the sentence of a warning or failure, so `suppressed()` should give `std::nullopt` and a warning should return its own text. If `message()` forgot the warning case and returned nothing, the present checks would accept it, while the new one for "Thin wall." would not. I also compare two failures with equal texts and two with different texts, because `Failed` is a separate struct from `Warning` with its own comparison.

In the lookup test, `id` belongs to the second entry and the checks cover only that entry and an unknown id. `body()` is documented to return the first body with the id, but no list in the test holds an id twice. I look up the entry at position 0 as well, then append a third entry with the same `id` and expect the pointer to the element at position 1 again. A lookup that searched from the end would return position 2 and fail. The expected address is taken again after the append, because the vector may have moved its elements.

All of this stays within the existing tests and needs no further include. Every expectation follows either from the declared behaviour of these types or from a check that already holds, so the tests should pass with the program as it is. I considered giving every anchor field a test of its own, but the fixtures would be repeated each time for little gain. If one of the helper checks fails, the expression printed by the test framework still names the field that was changed.

@@ -35,6 +35,13 @@
     // Edges count as inside, but with no slack: even a billionth beyond the side is outside.
     EXPECT_FALSE(region.contains({5, -1e-9}));
     EXPECT_FALSE(region.contains({10 + 1e-9, 5}));
+    // The same rule holds on all four sides, whichever triangle a side belongs to.
+    EXPECT_TRUE(region.contains({5, 0}));
+    EXPECT_TRUE(region.contains({5, 10}));
+    EXPECT_TRUE(region.contains({0, 5}));
+    EXPECT_TRUE(region.contains({10, 10}));
+    EXPECT_FALSE(region.contains({5, 10 + 1e-9}));
+    EXPECT_FALSE(region.contains({-1e-9, 5}));
 }
 
 TEST(SketchRegion, InteriorIsTheCentroidOfTheFirstLargestTriangle) {
@@ -60,7 +67,12 @@
     EXPECT_NE(FeatureStatus::warning("x"), FeatureStatus::failed("x"));
     EXPECT_NE(FeatureStatus::warning("x"), FeatureStatus::warning("y"));
     EXPECT_NE(FeatureStatus::ok(), FeatureStatus::suppressed());
+    EXPECT_EQ(FeatureStatus::failed("x"), FeatureStatus::failed("x"));
+    EXPECT_NE(FeatureStatus::failed("x"), FeatureStatus::failed("y"));
+    // Only a warning and a failure carry a sentence.
     EXPECT_EQ(FeatureStatus::ok().message(), std::nullopt);
+    EXPECT_EQ(FeatureStatus::suppressed().message(), std::nullopt);
+    EXPECT_EQ(FeatureStatus::warning("Thin wall.").message(), "Thin wall.");
     EXPECT_EQ(FeatureStatus::failed("No.").message(), "No.");
 }
 
@@ -73,17 +85,40 @@
     ASSERT_NE(result.body(id), nullptr);
     // The pointer refers to the element inside bodies, so it may dangle once that vector changes.
     EXPECT_EQ(result.body(id), &result.bodies[1]);
+    EXPECT_EQ(result.body(result.bodies[0].id), &result.bodies[0]);
     EXPECT_EQ(result.body(UUID::random()), nullptr);
+    // Should an id occur twice, the first body that has it is the one found.
+    result.bodies.push_back({id, nullptr, nullptr, 1});
+    EXPECT_EQ(result.body(id), &result.bodies[1]);
 }
 
 TEST(FinishRecord, ComparesEveryField) {
     const UUID feature = UUID::random(), body = UUID::random();
     const Anchor a{Anchor::Kind::face, body, 2, {1, 2, 3}, {0, 0, 1}, 4};
     const Regenerator::FinishRecord r1{feature, SurfaceFinish{SurfaceTexture{}}, {a}};
-    Regenerator::FinishRecord r2 = r1;
+    const Regenerator::FinishRecord r2 = r1;
     EXPECT_EQ(r1, r2);
-    r2.faces[0].index = 3;
-    EXPECT_NE(r1, r2);
+    // Each change goes into a fresh copy of r1, so that the two differ in that one field alone. On
+    // one shared copy the first change would hide a later field that is not compared.
+    const auto differsAfter = [&r1](const auto& change) {
+        Regenerator::FinishRecord other = r1;
+        change(other);
+        return other != r1;
+    };
+    EXPECT_FALSE(differsAfter([](auto&) {}));
+    SurfaceTexture deeper;
+    deeper.depth = 0.7;
+    EXPECT_TRUE(differsAfter([&](auto& r) { r.feature = body; }));
+    EXPECT_TRUE(differsAfter([&](auto& r) { r.finish = SurfaceFinish{deeper}; }));
+    EXPECT_TRUE(differsAfter([&](auto& r) { r.faces.push_back(a); }));
+    EXPECT_TRUE(differsAfter([](auto& r) { r.faces.clear(); }));
+    // The fields of an anchor count one by one as well.
+    EXPECT_TRUE(differsAfter([](auto& r) { r.faces[0].kind = Anchor::Kind::edge; }));
+    EXPECT_TRUE(differsAfter([&](auto& r) { r.faces[0].body = feature; }));
+    EXPECT_TRUE(differsAfter([](auto& r) { r.faces[0].index = 3; }));
+    EXPECT_TRUE(differsAfter([](auto& r) { r.faces[0].point = {1, 2, 4}; }));
+    EXPECT_TRUE(differsAfter([](auto& r) { r.faces[0].direction = {0, 0, -1}; }));
+    EXPECT_TRUE(differsAfter([](auto& r) { r.faces[0].size = 5; }));
 }
 
 TEST(FinishMeshItem, HashFollowsTheFinishAndFaces) {
@@ -91,10 +126,18 @@
     const FinishMesh::Item a{SurfaceFinish{texture}, {1, 2}};
     FinishMesh::Item b = a;
     EXPECT_EQ(std::hash<FinishMesh::Item>{}(a), std::hash<FinishMesh::Item>{}(b));
+    // An equal item need not be a copy: this one is built apart, its faces given in another order.
+    const FinishMesh::Item same{SurfaceFinish{texture}, {2, 1}};
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(std::hash<FinishMesh::Item>{}(a), std::hash<FinishMesh::Item>{}(same));
     b.faces.insert(3);
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<FinishMesh::Item>{}(a), std::hash<FinishMesh::Item>{}(b));
     texture.depth = 0.7;
     // Only the local texture got the new depth; the finish in a still has the former one.
     EXPECT_NE(std::hash<SurfaceFinish>{}(SurfaceFinish{texture}), std::hash<SurfaceFinish>{}(a.finish));
+    // The item's own hash must follow the finish too: c covers the same faces as a.
+    const FinishMesh::Item c{SurfaceFinish{texture}, {1, 2}};
+    EXPECT_NE(a, c);
+    EXPECT_NE(std::hash<FinishMesh::Item>{}(a), std::hash<FinishMesh::Item>{}(c));
 }
